The layout check finds cut text in what the library paints itself and in button captions, but it ignores the text in edit boxes and combo boxes. A combo box too narrow for its chosen item passes as clean, and so does an edit box too low for its font. When such a box is disabled, its text can also stick out of the parent or lie under another control unreported. Please make the check treat the text these boxes currently show as text, with the existing kinds of finding. Long text in an edit box is fine, because it scrolls sideways.

The text pass paints every step with a probe installed, and the probe attributes each string to `now`. That pointer is set only when the step's control returns true from `Drawn()`, and the probe returns at once when `now` is null. `Edit` and `ComboBox` both return false from `Drawn()`, because they are real toolkit widgets, so whatever their headless `Paint` writes is ignored. Nothing about their text gets into `texts`, and the pass reports no "cut" finding for them.

This has two consequences. The first is that a fixed-width combo box can cut its chosen item and the check says nothing. The second concerns disabled boxes. In the painted-over check, a control that takes no clicks is skipped when `texts` has no entry for it, so a disabled edit box with a value in it can lie under a panel unnoticed. The check for controls that stick out of their parent probably consults `texts` in the same way, since a control without clicks, caption or recorded text has nothing to lose there.

The tempting fix is to let the probe listen to these widgets as well. I don't want that, because their `Paint` is only a headless look, and the place and clip it uses need not match what GTK shows. The probe would also report a long value in an edit box as cut, although the user can scroll it with the caret. Relaxing the `now` condition would bring in the other native widgets too, and button captions would then risk being judged twice.

Asking the backend through `NaturalSize` is the other candidate. It is documented as the size a widget's look needs for its caption, and the comment on `LintForm` speaks of buttons and radio buttons there. The text of an edit or combo box is not its `Caption`, so I can't rely on a meaningful answer. Measuring with `MeasureTextWidth` and `MeasureTextHeight` needs no new backend support and works the same with either backend.

So I add a small description of a field: the text it shows now, the width its frame and arrow take, and whether long text scrolls. For a combo box the text is the item at `ItemIndex` when that index is valid, and `Text` otherwise, which is how the class documents `Text`. I look only at the text on display and not at every item, because the check is about the form as it stands. An empty field has nothing to cut and is skipped, and so is a box with no visible area.

The widths are estimates and I keep them low: 6 px for an edit box and 22 px for a combo box. A real theme may take more, so a very tight combo box can still pass, but that is better than filling the report with false findings. One pixel of slack is allowed in both directions. The wording follows the messages for drawn text, so a reader of the report sees one style.

Take a combo box 145 px wide whose chosen item measures 160 px. Today the probe ignores it and no "cut" finding appears. With the new code the room is 145 - 22 = 123 px, 160 is more than 124, and the finding is the quoted item followed by " needs 160 px, shows 123". An edit box of the same width with the same text gives no width finding. If that edit box is 12 px high and its text needs 17 px, the finding ends in " needs 17 px of height, shows 12".

For the disabled case I store the estimated place of the text in `texts`, so the later checks pick it up without new branches. The text starts 3 px from the left edge and is centred in height. A disabled edit box at 10,10 of 120x25 with text of 40x17 px gets a rectangle from 13,14 to 53,31. At present the painted-over check skips this box. Afterwards it is judged on that rectangle, so a panel over the empty right half stays unreported, while an opaque panel over x 10 to 40 hides 27 of the 40 columns and is reported. The rectangle is cut to `VisibleRect`, so text outside the parent doesn't count as hidden.

An enabled edit or combo box is still judged on its whole visible area in that check, because `clicks` is true for it and the stored rectangle is not used. Its only possible new finding is "cut". The comments that say only drawn controls record text, or that a text box is a union of drawn strings, have to be corrected along with this.

Tests should pin a narrow combo box with a long chosen item, the same box with a short one, and one with no item chosen that shows `Text`. They should also pin a long value in an edit box giving no finding, an edit box that is too low, and a disabled edit box under a panel. I would compute expected widths with `MeasureTextWidth` instead of writing them down, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks a form's layout by painting it off screen. Controls are first put in the GTK backend's
  * stacking order. One paint pass with a text probe records where each string lands and how its
- * clip cuts it. The boxes are then compared with their parents and with each other. Last, later
+ * clip cuts it; the text of edit and combo boxes, which are native, is measured instead. The
+ * boxes are then compared with their parents and with each other. Last, later
  * steps are repainted into alpha masks over each control to measure how much of it they hide.
  * Findings are kept to one per control, kind and subject.
  */
@@ -135,8 +136,27 @@
     return "\"" + s + "\"";
 }
 
+// The text inside an edit or combo box. The widths are estimates on the low side, so that a
+// finding is a real cut in any look.
+struct Field {
+    std::string text;      // what it shows now; empty for any other kind of control
+    int sides = 0;         // width the frame and the arrow take from the text
+    bool scrolls = false;  // long text moves sideways with the caret: its width is no fault
+};
+constexpr int kFieldMargin = 3;  // from the left edge of the box to its text
+
+Field FieldOf(const Control& k) {
+    if (auto* e = dynamic_cast<const Edit*>(&k)) return {e->Text, 2 * kFieldMargin, true};
+    if (auto* c = dynamic_cast<const ComboBox*>(&k)) {
+        const bool chosen = c->ItemIndex >= 0 && c->ItemIndex < static_cast<int>(c->Items.size());
+        return {chosen ? c->Items[static_cast<std::size_t>(c->ItemIndex)] : c->Text, 22, false};
+    }
+    return {};
+}
+
 struct TextBox {
-    // This is the union of every string a control drew, cut to the clip.
+    // This is the union of every string a control drew, cut to the clip. For an edit or combo box
+    // it is the estimated place of its text.
     Rect shown;  // the part of the text that can show, form coordinates
 };
 
@@ -201,7 +221,7 @@
         const Control* now = nullptr;
         const TextProbe probe = [&](const TextDrawn& t) {
             // now is null for the form's own painting and for native widgets, so only drawn
-            // controls record text.
+            // controls record text here; edit and combo boxes follow after this pass.
             if (!now) return;
             // The clip and the text in form coordinates: the painting translates.
             double x = t.x, y = t.y, x2 = t.x + t.w, y2 = t.y + t.h;
@@ -252,6 +272,32 @@
         cairo_surface_destroy(s);
     }
 
+    // Edit and combo boxes: the text they show now, measured against their own box.
+    for (const Step& st : steps) {
+        if (!st.k) continue;
+        const Control& k = *st.k;
+        const Field field = FieldOf(k);
+        const Rect visible = VisibleRect(k);
+        if (field.text.empty() || Area(visible) == 0) continue;
+        const int w = MeasureTextWidth(k.font, field.text);
+        const int h = MeasureTextHeight(k.font, field.text);
+        const int room = std::max(0, k.Width - field.sides);
+        const std::string what = Short(field.text);
+        char buf[96];
+        // One pixel of slack is allowed either way.
+        if (!field.scrolls && w > room + 1) {
+            std::snprintf(buf, sizeof buf, " needs %d px, shows %d", w, room);
+            add(k, "cut", what + buf, what);
+        } else if (h > k.Height + 1) {
+            std::snprintf(buf, sizeof buf, " needs %d px of height, shows %d", h, k.Height);
+            add(k, "cut", what + buf, what);
+        }
+        // The text starts at the left and is centred in height.
+        const Rect own = FormRect(k);
+        const Rect text = Rect::Bounds(own.left + kFieldMargin, own.top + (k.Height - h) / 2, std::min(w, room), h);
+        texts.try_emplace(&k, TextBox{Cut(text, visible)});
+    }
+
     // Steps whose control has some visible area, in paint order.
     std::vector<Control*> shown;
     for (const Step& st : steps)
@@ -317,7 +363,7 @@
         const bool clicks = TakesClicks(*k);
         auto t = texts.find(k);
         // Clickable controls are judged on their whole visible area, others only on the part their
-        // text uses.
+        // text uses (estimated for a disabled edit or combo box).
         Rect region = VisibleRect(*k);
         if (!clicks) {
             if (t == texts.end()) continue;
